Custom price and power curves in the upgrade data can only blend from one key to the next. The engine's curve can also hold a key's value and then jump, but JSON has no way to write the infinite tangent this needs, so a tiered price takes one key per level. Let a curve key carry an optional boolean `step` that holds its value until the next key. Refuse `step: true` on the last key, an `outTangent` beside it, and an `inTangent` on the key that follows, since they would have no effect. Curves without `step` must read as before.

Each entry of a custom curve is read in the loop of `ReadCurve`. `k.OnlyKeys` admits `time`, `value`, `inTangent` and `outTangent`. If either tangent is given, the key is stored as an `engine::Keyframe` with the absent tangent set to 0; otherwise the two-argument `AddKey` chooses the tangents. Both routes take finite JSON numbers. `Keyframe` documents that an infinite tangent makes a step, and JSON has no literal for infinity, so the engine supports a shape that the data file cannot express.

Take a first key with time 1 and value 10 and `outTangent` 0, followed by a last key with time 5 and value 50 and `inTangent` 0. That is the flattest an author can write now, and cubic Hermite interpolation still gives 30 at time 3 and 43.75 at time 4. Holding 10 up to time 5 takes additional keys in between. Writing `"step": true` on the first key does not help, because `OnlyKeys` refuses the field.

I want `step` to be a boolean on the key that begins the held stretch. Allowing a special string as a tangent value would mirror the engine more directly, but it would give a numeric field two types and change what its type errors have to say. It would also offer two spellings of one step, since the stretch has a tangent at each end. A switch for the whole curve would be shorter to write, but it could not mix a flat tier with a smooth stretch. A flag per key does that, and an author can read it without knowing about tangents.

With the flag set, the key is stored with an `outTangent` of `INFINITY`, a macro this function already uses for `lastTime`. The `inTangent` stays available, because it shapes the stretch before the key, and it is 0 when absent, the same default as for a key that gives only one tangent. In the example, the first key becomes time 1, value 10, tangents 0 and infinity. By the header's description the curve then gives 10 at time 3 and at time 4, and the last key brings 50 at time 5.

Some combinations would have no effect, and `OnlyKeys` exists so that a stray field is not silently ignored, so I apply the same policy here. An `outTangent` beside a true `step` is refused, and so is an `inTangent` on the following key, because the stretch between the two is already fixed. Both checks have the same form, so a small `Node` method that fails at the unwanted field's own path serves them both. A true `step` on the last key fails too, as there is no later key to hold for. In the example, giving the last key an `inTangent` of 2 becomes an error at that `inTangent`.

A written `false` counts the same as no field, so a generated or hand-toggled file need not remove it, and it is legal on the last key. Anything other than true or false goes through `Bool()` and fails there. Two steps in a row are fine, since the second key simply has no `inTangent`. A key after a step that gives no tangents still goes through the two-argument `AddKey`, whose slope follows its neighbours, so an author who wants a particular departure writes `outTangent` on that key.

Files without `step` take the same branches as now: the remembered flag stays false, the new checks do nothing, and the two existing `AddKey` calls receive the same arguments. The one text that differs for them is the message for an unknown field in a curve key, whose list of known fields gains `step`. The result types do not change, so `LoadUpgradeData` and `ParseUpgradeData` keep serving their callers as they do.

A test should parse an upgrade whose custom curve has a stepped key, then check the stored infinite `outTangent` and the held value at a time between the two keys. It should also cover the three refusals together with their paths, `step` written as a number, and `false` on the last key being accepted. I would add a curve that has a smooth stretch after a step, to confirm that the flag does not carry past the next key.

@@ -90,6 +90,12 @@
                 Child(it.key()).Fail("no such field (known fields: " + list + ")");
             }
         }
+    }
+
+    // For an optional field that another choice leaves without effect. Like OnlyKeys, this refuses
+    // the field at its own path, so it is not silently ignored; `reason` says what rules it out.
+    void RequireAbsent(const std::string& key, const std::string& reason) const {
+        if (auto field = Find(key)) field->Fail("no such field " + reason);
     }
 
     std::string String() const {
@@ -249,6 +255,17 @@
     double modifier = 1.0;
     engine::AnimationCurve curve;
 };
+
+// Whether a curve key holds its value until the next key, where the curve then jumps. A step on
+// the last key is refused because no key follows it, and so is a tangent leaving a stepped key.
+// A written false means the same as an absent field.
+bool ReadStep(const Node& key, bool isLast) {
+    auto step = key.Find("step");
+    if (!step || !step->Bool()) return false;
+    if (isLast) step->Fail("false on the last key, which has no key after it");
+    key.RequireAbsent("outTangent", "beside a true \"step\"");
+    return true;
+}
 
 CurveRead ReadCurve(const Node& n) {
     n.RequireObject();
@@ -277,19 +294,30 @@
             // Lies below any finite time, so the first key passes. After it the times must
             // strictly rise: 0, 5, 5 fails at the third key.
             double lastTime = -INFINITY;
+            // Whether the key before holds its value up to the current one.
+            bool afterStep = false;
             for (std::size_t i = 0; i < keys.ArraySize(); ++i) {
                 Node k = keys[i];
-                k.OnlyKeys({"time", "value", "inTangent", "outTangent"});
+                k.OnlyKeys({"time", "value", "inTangent", "outTangent", "step"});
                 Node time = k.At("time");
                 double t = time.Number();
                 if (t <= lastTime) time.Fail("a time later than the key before");
                 lastTime = t;
                 float v = static_cast<float>(k.At("value").Number());
+                if (afterStep) k.RequireAbsent("inTangent", "after a key with a true \"step\"");
+                const bool step = ReadStep(k, i + 1 == keys.ArraySize());
+                afterStep = step;
                 auto in = k.Find("inTangent");
                 auto outT = k.Find("outTangent");
-                // Giving one tangent is enough to set both, the absent one being 0. With neither,
-                // the two-argument AddKey settles the tangents.
-                if (in || outT) {
+                // A step is an infinite tangent leaving the key, which JSON cannot write as a
+                // number. The tangent arriving at the key still counts for the stretch before it.
+                // Otherwise, giving one tangent is enough to set both, the absent one being 0.
+                // With neither, the two-argument AddKey settles the tangents.
+                if (step) {
+                    out.curve.AddKey(engine::Keyframe{
+                        static_cast<float>(t), v, in ? static_cast<float>(in->Number()) : 0.f,
+                        INFINITY});
+                } else if (in || outT) {
                     out.curve.AddKey(engine::Keyframe{
                         static_cast<float>(t), v, in ? static_cast<float>(in->Number()) : 0.f,
                         outT ? static_cast<float>(outT->Number()) : 0.f});
